The swipe button in the copy dialog can be greyed out with no explanation. A user cannot tell whether nothing is marked or the marked text is too long for a tagline. When the button is unavailable, resting the mouse on it should give the reason, with the marked length and the limit if the text is too long.

ShowOptions enables swipe_ only when `marked` is true and the size of MarkedText() is at most TaglineLimit(Options()). Two different conditions therefore disable the button, and both look the same to the user. The case of too much text is the more puzzling one, because the user has marked something and the limit appears nowhere near the button. That limit also isn't a fixed number: it is two less than the wrap column, which is a setting between 60 and 79, so the user can hardly guess it.

I want one function to decide both the state and the explanation, so that they cannot drift apart. SwipeObstacle takes `marked`, the length and the limit. It returns a sentence for each of the two obstacles and an empty string when there is none. ShowOptions then enables the button exactly when that string is empty and uses the same string as the tooltip. Leaving the button enabled and showing a message box after the click would also explain the refusal, but it would change when the button is available. A tooltip keeps the current rule, and Qt shows tooltips on disabled widgets too.

With a wrap column of 78 the limit is 76. If 90 characters are marked, the button is disabled today and says nothing. With the new code it is still disabled, and its tooltip reads "The marked area has 90 characters, but a tagline holds at most 76." If 7 characters are marked, the button is enabled today and stays enabled, and its tooltip is empty, so Qt shows none.

The boundary has to stay where it is: a length equal to the limit is still allowed, so the function tests `length > limit`. I pass `marked` separately instead of treating a length of 0 as nothing marked, because the present condition depends on `marked` and an empty result from MarkedText() alone does not disable the button. TaglineLimit is now also called when nothing is marked, which should be harmless since it probably only reads the options. A test should open the dialog with equal marks, with a selection of exactly the limit and with one character more, and check both isEnabled() and toolTip() on swipeButton.

@@ -43,6 +43,17 @@
   // same call both read and set the path.
   static QString path;
   return path;
+}
+
+// Why the marked text cannot become a tagline, for the user to read; empty when it can.
+QString SwipeObstacle(bool marked, std::size_t length, std::size_t limit) {
+  if (!marked) return "Mark the text for the tagline in the message first.";
+  if (length > limit) {
+    return QString("The marked area has %1 characters, but a tagline holds at most %2.")
+        .arg(length)
+        .arg(limit);
+  }
+  return QString();
 }
 
 template <typename Button>
@@ -130,9 +141,11 @@
   // message button never changes state, so it sends no signal and the box would stay enabled.
   kludges_->setEnabled(!marked);
   // Compares the length of the marked text with the tagline limit, so an overlong selection can be
-  // copied but not swiped.
-  swipe_->setEnabled(marked &&
-                     static_cast<std::size_t>(MarkedText().size()) <= TaglineLimit(Options()));
+  // copied but not swiped. The tooltip shows on the disabled button too and says what is wrong.
+  const QString obstacle = SwipeObstacle(
+      marked, static_cast<std::size_t>(MarkedText().size()), TaglineLimit(Options()));
+  swipe_->setEnabled(obstacle.isEmpty());
+  swipe_->setToolTip(obstacle);
   (options_.toFile ? file_ : clipboard_)->setChecked(true);
   header_->setChecked(options_.includeHeader);
   // Offered only while the window hides some.
